The header read pool reads files in batches, and no header of a batch becomes available until the whole batch has been read. So OldestReady stays false and TakeOldest keeps waiting long after the oldest file has been read, and TakeOldest sleeps even when other requests sit unclaimed. Destroying the pool also waits for the rest of each claimed batch, although reads not yet started are supposed to be dropped. We want headers handed over soon after they are read, the waiting caller to help with unclaimed requests, and a prompt stop. Header contents and their order must stay as they are.

The pool exists to hide the cost of opening files from the thread that walks the folders. ReadBatch works against that goal in one respect: it claims up to count requests, reads them all without the lock, and only then takes the lock again to store the headers and set done. Until that moment a header that was read first is as unavailable as the one that was read last.

With kBatch at 32 the effect is easy to follow. Suppose 32 requests are queued and a pool thread claims them as one batch. The caller then asks for the oldest header. The thread reads that file first, but it keeps the result in its local headers vector while it reads the other 31. TakeOldest waits on mSlots.front().done, so it sleeps for 32 reads to get the result of one. A caller that polls OldestReady instead, as the name check does when it does not want to wait, sees false for the same length of time.

TakeOldest has a second weakness. It reads a file itself only when mNextToRead == mFirst, which means that nobody has claimed the oldest request. If a pool thread has claimed it, the caller goes straight to mFinished.wait, however many requests are still unclaimed. With 40 requests queued and the first 32 claimed by one thread, the caller sleeps while 8 files wait for a reader.

The third effect shows when the pool is destroyed. The destructor sets mStopping, wakes the idle threads and joins, but ReadBatch never looks at mStopping. If a thread has claimed 32 requests and finished two when the stop comes, the join still waits for the other 30 reads. The class promises that reads not yet started are dropped, and today that does not hold for the requests inside a claimed batch.

All three come from treating the batch as the unit for everything. A batch is the right unit for claiming work, because waking a thread costs about as much as a read. It is a poor unit for handing over results and for noticing a stop. So I keep the claim at kBatch and split the reading into portions of kPortion, which I set to 4. After each portion ReadBatch takes the lock, stores the headers, sets done, and tests mStopping before it goes on.

The simplest alternative is a smaller kBatch. That constant also decides when a request wakes a thread and how much work each wake-up pays for, so lowering it would bring back the cost that batching avoids. Publishing after every single read is the other extreme: it gives the lowest delay but takes the mutex 32 times per full batch, in competition with the caller that queues requests. Four reads per locking means 8 lockings for a full batch, which seems a fair middle. I have no measurements behind the number, so it is a named constant that is easy to tune.

In the 32-request example the waiting caller now gets its header after the first portion, which is 4 reads instead of 32. OldestReady turns true at the same point, and the next three calls of TakeOldest find their headers done as well. In the stop example, where two reads are finished when mStopping is set, the thread completes the first portion of 4, sees the flag and leaves the other 28 requests unread. Each thread therefore holds up the destructor by at most one portion.

For the waiting caller I replace the special case in TakeOldest with a loop: as long as the oldest header is missing and Unclaimed() is above 0, it calls ReadBatch(lock, 1). If nobody has claimed the oldest request, the first pass reads exactly that one, as today. In the 40-request example the caller starts on the eighth-last request, that is sequence number 32 if the first is number 0, and continues one file at a time until the thread delivers number 0. I keep the count at 1 because the caller should notice the oldest header quickly; at worst it returns one read later than it could have. Once everything is claimed it falls through to the existing wait.

Portions need a second look at the lifetime of the slots. The present code collects pointers for the whole batch and relies on slots leaving the deque only after they are read. With portions the caller may pop the first slots of a batch while the later ones are still being read. That is safe, because removing the front element or appending to a std::deque does not move the other elements. The index into mSlots does change when mFirst advances, though, so the pointers of each portion are computed under the lock just before it is read, from next and the current mFirst. With mFirst at 40 and next at 45 the portion starts at mSlots[5].

The wake-up condition must change too. ReadBatch notifies whenever mCallerWaits is set, which with portions would wake a caller in WaitForReads after each of them only to find mReading above 0. The caller waits for one of two things: the oldest header, or the end of the claimed reads. Since an unread slot never leaves the deque, mFirst cannot be greater than next, so the oldest slot can only be the first of the portion. Notifying when next == mFirst or mReading == 0 therefore covers both waits. WaitForReads may still be woken once by the first condition, and its predicate sends it back to sleep.

The count in mReading has to follow the portions. It still grows by the full count when the batch is claimed, so WaitForReads cannot return while part of a batch is unread and its folders are in use. It then shrinks by the size of each portion. If the pool stops in between, the unread remainder is subtracted after the loop, so the counter does not keep requests that nobody will read. In a normal run next equals end there and the subtraction is 0.

The two vectors in ReadBatch become arrays of kPortion elements. Since TakeOldest may now call ReadBatch many times with a count of 1, it is useful that such a call no longer allocates vectors for a single pointer and a single string. The arrays are reused across the portions of a batch, and a moved-from string can safely be assigned again.

Tests should pin down the contract rather than the timing. Queue a number of files that is not a multiple of 4 or 32, such as 70, with distinct first bytes, take them all, and check that each header matches its file and comes in request order. Run the same set with WaitForReads before the takes, and check that OldestReady is then true until the last one is taken. A third case should destroy the pool right after queuing many requests and check that the destructor returns. How many reads a stop saves depends on scheduling, so I would not assert a number for it.

@@ -2,14 +2,24 @@
  * Runs a queue whose slots are claimed from the front by whichever thread comes first and removed
  * from the front by the caller alone. mFirst numbers the front slot and mNextToRead the first
  * unclaimed one, so the difference is that slot's index. Pool threads in Work and the caller in
- * TakeOldest and WaitForReads read through ReadBatch, which drops mMutex only around the file
- * reads.
+ * TakeOldest and WaitForReads read through ReadBatch, which claims its requests at once but hands
+ * the headers over in portions: it drops mMutex only around the file reads of a portion and
+ * stores their headers before it starts the next one.
  */
 #include "checks/HeaderReadPool.h"
 
 #include "checks/FileKind.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Headers of a batch are handed over this many at a time: few enough that the caller gets the
+// oldest one soon and a stop is noticed quickly, enough that the lock is not taken for every file.
+constexpr size_t kPortion = 4;
+
+} // namespace
 
 HeaderReadPool::HeaderReadPool() {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -28,6 +38,7 @@
         mStopping = true;
     }
     mQueued.notify_all();
+    // ReadBatch tests mStopping between portions: each thread finishes kPortion reads at most.
     for (std::thread& thread : mThreads) {
         thread.join();
     }
@@ -54,8 +65,10 @@
 
 std::string HeaderReadPool::TakeOldest() {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (!mSlots.front().done && mNextToRead == mFirst) {
-        // Nobody has it yet: waking a thread for it would take longer than the read.
+    while (!mSlots.front().done && Unclaimed() > 0) {
+        // If nobody has claimed the oldest, this reads it: waking a thread for it would take
+        // longer than the read. Otherwise the caller helps with later requests instead of
+        // sleeping, one at a time so that it soon notices when the oldest is there.
         ReadBatch(lock, 1);
     }
     mCallerWaits = true;
@@ -77,37 +90,48 @@
         ReadBatch(lock, kBatch);
     }
     mCallerWaits = true;
-    // Batches claimed by pool threads may still be using the folders.
+    // Batches claimed by pool threads may still be using the folders; mReading counts their
+    // unread requests, and ReadBatch wakes the caller when it reaches 0.
     mFinished.wait(lock, [this] { return mReading == 0; });
     mCallerWaits = false;
 }
 
 void HeaderReadPool::ReadBatch(std::unique_lock<std::mutex>& lock, uint64_t count) {
     count = std::min(count, Unclaimed());
-    // Slots leave from the front only once read, and a deque's elements stay where they
-    // are while others come and go: these can be read without the lock.
-    std::vector<Slot*> batch;
-    batch.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        // With mFirst 40 and mNextToRead 45 this takes mSlots[5].
-        batch.push_back(&mSlots[mNextToRead++ - mFirst]);
+    // Sequence numbers from next up to, not including, end are this call's to read.
+    uint64_t next = mNextToRead;
+    const uint64_t end = next + count;
+    mNextToRead = end;
+    mReading += count;
+    std::array<Slot*, kPortion> slots{};
+    std::array<std::string, kPortion> headers;
+    while (next != end && !mStopping) {
+        const uint64_t size = std::min<uint64_t>(kPortion, end - next);
+        // Slots leave from the front only once read, and a deque's elements stay where they
+        // are while others come and go: these can be read without the lock.
+        for (uint64_t i = 0; i < size; ++i) {
+            // With mFirst 40 and next 45 the portion starts at mSlots[5].
+            slots[i] = &mSlots[next + i - mFirst];
+        }
+        lock.unlock();
+        for (uint64_t i = 0; i < size; ++i) {
+            headers[i] = FileKind::ReadHeaderAt(slots[i]->folderFd, slots[i]->name);
+        }
+        lock.lock();
+        for (uint64_t i = 0; i < size; ++i) {
+            slots[i]->header = std::move(headers[i]);
+            slots[i]->done = true;
+        }
+        mReading -= size;
+        // The caller waits for the oldest header or for the end of all claimed reads. An unread
+        // slot never leaves, so the oldest can only be the first of this portion.
+        if (mCallerWaits && (next == mFirst || mReading == 0)) {
+            mFinished.notify_all();
+        }
+        next += size;
     }
-    mReading += count;
-    lock.unlock();
-    std::vector<std::string> headers;
-    headers.reserve(count);
-    for (const Slot* slot : batch) {
-        headers.push_back(FileKind::ReadHeaderAt(slot->folderFd, slot->name));
-    }
-    lock.lock();
-    for (size_t i = 0; i < batch.size(); ++i) {
-        batch[i]->header = std::move(headers[i]);
-        batch[i]->done = true;
-    }
-    mReading -= count;
-    if (mCallerWaits) {
-        mFinished.notify_all();
-    }
+    // Something is left only when the pool stops: those requests are dropped unread.
+    mReading -= end - next;
 }
 
 void HeaderReadPool::Work() {
@@ -120,6 +144,7 @@
             --mIdle;
             continue;
         }
+        // Returns early once mStopping is set; the loop test then ends the thread.
         ReadBatch(lock, kBatch);
     }
 }
